A millisecond delay sleeps until a fixed millisecond before its end and spins out the rest. When a sleep wakes up later than that, the delay ends late, and the next delay makes the same mistake. A process that has just given real-time up for the current window also goes to sleep as a normal process, so it is woken as one.

Delays should adapt to late wake-ups, up to a few milliseconds, and return to the present millisecond once wake-ups are prompt again. Sleeps that outlast the window should be woken under real-time scheduling where it is granted. Slow feeds take their step timing from these delays.

The weak point is in `delayMilliseconds`. It computes a deadline, subtracts `spinTailNanoseconds`, sleeps with `clock_nanosleep` until that point, and leaves the remainder to `spinUntil`. The tail is a constant of 1,000,000 ns, so the delay is exact only while the wake-up is less than one millisecond late. After a later wake-up `spinUntil` has nothing left to spin, and the whole excess goes into the step timing.

The comment on the constant puts the usual lateness between 50 us and several hundred microseconds, so one millisecond is a reasonable default. It is not a guarantee, though. A process without real-time scheduling competes with everything else on the machine, and a loaded machine can probably exceed a millisecond. The code already reads the clock right after the sleep to set `realTime.busySince`, but it never compares that reading with the wake-up time it asked for. It therefore cannot learn anything from a late wake-up.

A second cause lies in how the budget interacts with the sleep. When the budget is spent, `keepWithinBudget` switches to normal scheduling, and only a later call that finds the window over switches back. Nothing in `delayMilliseconds` itself calls it between the end of one spin and the start of the next sleep. A delay that follows a long spin can therefore put the process to sleep as a normal one, and the kernel then wakes it with normal priority. That is the situation in which late wake-ups are most likely, even though real-time scheduling was granted.

The simplest answer would be a larger constant, but that makes every delay longer than a millisecond burn more processor time on every machine, including on quiet machines where one millisecond is ample. I prefer to keep one millisecond as the shortest tail and let measured lateness lengthen it. The tail then becomes a small state, `spinTail`, with its present length, the longest tail asked for in the running period, and the start of that period.

A wake-up asks for one and a half times its lateness, limited to between 1 ms and 5 ms. The extra half is there because the next wake-up may be somewhat later than this one, and a tail of exactly the last lateness would then fail again. The upper limit matters because spinning is not free: a normal process that spins for long gives the scheduler more reason to preempt it. Lateness above 5 ms can still make a delay end late, and I accept that.

Take a 10 ms delay that starts at time 0 and a wake-up that is 2.4 ms late. Under the present lines the sleep is set to end at 9 ms, the process runs again at 11.4 ms, and the delay ends 1.4 ms late. Every following delay with the same lateness does the same. Under the new lines the first such delay is just as late, but it sets the tail to 3.6 ms. The next 10 ms delay sleeps until 6.4 ms after its start, wakes at 8.8 ms, and spins the remaining 1.2 ms to the deadline.

The tail also has to shrink again, and counting prompt wake-ups is not enough for that. With a tail of 3.6 ms a 3 ms delay no longer sleeps at all, so it produces no wake-ups to count, and a program issuing only such delays would spin for ever. I therefore shorten by time: `reviewSpinTail` runs at the start of every delay, and once a second has passed it halves the tail, but not below what the past period asked for. Sleeping resumes as soon as the tail is short enough.

Keeping the largest request of the period avoids a sawtooth. If the lateness settles at 2 ms after the 2.4 ms one, each wake-up asks for 3 ms, so the review brings the tail from 3.6 ms to 3 ms rather than to 1.8 ms, which would be too short. If the machine becomes quiet instead, the tail goes from 3.6 ms to 1.8 ms and then to 1 ms, one step per review, after the period that contained the late wake-up has ended.

Interrupted sleeps need care. When a signal ends the sleep, the loop calls `consoleRefresh` and sleeps again towards the same absolute time. If the refresh takes long, or if serving the signal stops the program for a while, the loop ends well after the wanted time for reasons that have nothing to do with the scheduler. I do not count a sleep that returned `EINTR` even once. The signal handling itself stays as it is.

For the second cause, real-time can be taken back just before the sleep, because a sleeping process uses none of the budget. This is safe when the requested wake-up falls at or after the end of the current window. The first `keepWithinBudget` call after such a sleep then opens a new window in any case. If the wake-up falls inside the same window, the process would resume with its budget already spent, so it has to stay normal there.

Suppose the window starts at 0, the budget of 0.8 ms is spent, and a 5 ms delay begins at 0.9 ms. The present lines sleep until 4.9 ms under normal scheduling and ask for real-time only when spinning resumes. The new lines see that 4.9 ms lies beyond the 1 ms window and switch before sleeping, so the timer wakes a first-in, first-out process. This costs no additional policy change, because the switch back would otherwise happen right after the wake-up. What still runs in real-time beyond the budget is the short stretch into the sleep and, after a signal, the refresh.

The two lines that switch real-time back on now serve two callers, so they move into `takeRealTimeBack`. It keeps the existing rule that a refused switch clears `granted` too, after which the process stays normal. The sleep itself moves into `sleepUntil`, which leaves `delayMilliseconds` as a short sequence of review, sleep and spin.

What was learned under one kind of scheduling says little about another, so `startRealTime` and `stopRealTime` both reset the tail to its default. The step timing bench calls both of them, and the reset keeps a tail learned in one mode from colouring the measurements of the other. A wrong reset costs at most a few late delays before the tail grows again, which is cheaper than carrying over a long tail that is no longer needed.

A test should pin down that a delay never returns before its deadline, whatever the tail is, which follows from `spinUntil` still closing every delay. It should also send a signal during a long delay and check that the delay still lasts its full time. The growth depends on real scheduler lateness, so a strict unit test of it would be fragile. The bench on a loaded machine is the better place to compare it, with and without real-time scheduling.

@@ -1,7 +1,8 @@
 // The real clock: a busy-loop iteration is one microsecond spun out on the monotonic clock, the
-// millisecond delay sleeps, and the time of day is the local time. Under real-time scheduling the
-// spinning keeps to a share of the processor that the kernel's throttling never reaches, unless
-// the throttling is off; on a machine with an isolated processor the program keeps to it.
+// millisecond delay sleeps and spins out its end (a longer end after late wake-ups), and the time
+// of day is the local time. Under real-time scheduling the spinning keeps to a share of the
+// processor that the kernel's throttling never reaches, unless the throttling is off; on a machine
+// with an isolated processor the program keeps to it.
 #include <linux/capability.h>
 #include <sched.h>
 #include <sys/mman.h>
@@ -37,9 +38,22 @@
 
 // A sleep wakes up late by the kernel's timer slack and by scheduling, from 50 us on an idle
 // machine to several hundred on a busy one, and still a few hundred under real-time scheduling
-// on a virtual machine; the step timing of slow feeds goes through these delays, so the last
-// millisecond is spun out on the clock instead of slept.
-constexpr int64_t spinTailNanoseconds = 1'000'000;
+// on a virtual machine; the step timing of slow feeds goes through these delays, so their tail,
+// the last millisecond, is spun out on the clock instead of slept. Where wake-ups prove later
+// than that, the tail grows with them, up to a length that still leaves longer delays a sleep.
+constexpr int64_t shortestSpinTailNanoseconds = 1'000'000;
+constexpr int64_t longestSpinTailNanoseconds = 5'000'000;
+// How often a grown tail is reviewed. By time, not by wake-ups: a delay shorter than the tail has
+// no sleep, and so no wake-up that could show the machine quiet again.
+constexpr int64_t spinTailPeriodNanoseconds = 1'000'000'000;
+
+struct SpinTail {
+    int64_t length = shortestSpinTailNanoseconds;
+    int64_t askedInPeriod = shortestSpinTailNanoseconds;  // the longest the period's wake-ups asked for
+    int64_t periodStart = 0;
+};
+
+SpinTail spinTail;
 
 // The kernel lets real-time processes run 950 ms of every second and stalls them for the rest,
 // 50 ms at a time: long enough to lose steps. Running real-time at most 0.8 ms of every
@@ -86,14 +100,20 @@
     realTime.busyInWindow = 0;
 }
 
+// Real-time in force again after it was given up; a refusal ends it for good.
+void takeRealTimeBack()
+{
+    realTime.running = setPolicy(true, realTime.priority);
+    realTime.granted = realTime.running;
+}
+
 // Called while spinning: a new window gives real-time back, a spent budget gives it up.
 void keepWithinBudget(int64_t now)
 {
     if (now - realTime.windowStart >= windowNanoseconds) {
         startWindow(now);
         if (!realTime.running) {
-            realTime.running = setPolicy(true, realTime.priority);
-            realTime.granted = realTime.running;
+            takeRealTimeBack();
         }
     } else if (realTime.running && realTime.busyInWindow + (now - realTime.busySince) >= budgetNanoseconds) {
         realTime.running = !setPolicy(false, 0);
@@ -110,6 +130,51 @@
             keepWithinBudget(now);
         }
         now = monotonicNanoseconds();
+    }
+}
+
+// Called at the start of a delay: once a period is over, the tail is halved, but not below what
+// the wake-ups of that period asked for.
+void reviewSpinTail(int64_t now)
+{
+    if (now - spinTail.periodStart >= spinTailPeriodNanoseconds) {
+        spinTail.length = std::max(spinTail.askedInPeriod, spinTail.length / 2);
+        spinTail.askedInPeriod = shortestSpinTailNanoseconds;
+        spinTail.periodStart = now;
+    }
+}
+
+// A wake-up asks for a tail half as long again as it was late: the next may be later still.
+void noteWakeUp(int64_t lateness)
+{
+    const int64_t asked = std::min(std::max(lateness + lateness / 2, shortestSpinTailNanoseconds),
+                                   longestSpinTailNanoseconds);
+    spinTail.askedInPeriod = std::max(spinTail.askedInPeriod, asked);
+    spinTail.length = std::max(spinTail.length, asked);
+}
+
+// The sleep of a delay, up to its tail.
+void sleepUntil(int64_t wakeUp)
+{
+    // Given up for this window, real-time is taken back before a sleep that outlasts the window:
+    // sleeping spends no budget, and a normal process would be woken up later.
+    if (realTime.granted && !realTime.running && wakeUp - realTime.windowStart >= windowNanoseconds) {
+        takeRealTimeBack();
+    }
+    realTime.busyInWindow += monotonicNanoseconds() - realTime.busySince;
+    const timespec until{static_cast<time_t>(wakeUp / nanosecondsPerSecond),
+                         static_cast<long>(wakeUp % nanosecondsPerSecond)};
+    bool interrupted = false;
+    // A signal ends the sleep early; the refresh serves a termination request.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+        consoleRefresh();
+        interrupted = true;
+    }
+    realTime.busySince = monotonicNanoseconds();
+    // After a signal the time may have gone to the refresh or to a stop of the program, which
+    // says nothing about how late the kernel wakes a sleep up.
+    if (!interrupted) {
+        noteWakeUp(realTime.busySince - wakeUp);
     }
 }
 
@@ -216,6 +281,8 @@
     realTime.callsBetweenChecks = 1;
     startWindow(monotonicNanoseconds());
     realTime.lastCheck = realTime.windowStart;
+    // Wake-ups seen under the scheduling before say nothing about those to come.
+    spinTail = SpinTail{};
 }
 
 void stopRealTime()
@@ -224,6 +291,7 @@
         setPolicy(false, 0);
     }
     realTime.granted = realTime.running = realTime.unthrottled = false;
+    spinTail = SpinTail{};
 }
 
 RealTimeStatus realTimeStatus()
@@ -239,21 +307,16 @@
 
 void delayMilliseconds(uint32_t milliseconds)
 {
-    const int64_t deadline = monotonicNanoseconds() + int64_t{milliseconds} * 1'000'000;
+    const int64_t start = monotonicNanoseconds();
+    const int64_t deadline = start + int64_t{milliseconds} * 1'000'000;
+    reviewSpinTail(start);
     // A wait this long is a pause the operator watches: show the screen as it stands.
     if (milliseconds >= 10) {
         consoleRefresh();
     }
-    const int64_t wakeUp = deadline - spinTailNanoseconds;
+    const int64_t wakeUp = deadline - spinTail.length;
     if (wakeUp > monotonicNanoseconds()) {
-        realTime.busyInWindow += monotonicNanoseconds() - realTime.busySince;
-        const timespec until{static_cast<time_t>(wakeUp / nanosecondsPerSecond),
-                             static_cast<long>(wakeUp % nanosecondsPerSecond)};
-        // A signal ends the sleep early; the refresh serves a termination request.
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
-            consoleRefresh();
-        }
-        realTime.busySince = monotonicNanoseconds();
+        sleepUntil(wakeUp);
     }
     spinUntil(deadline);
 }
